Growing the font tables is slow when many fonts are added one after another. Each call that adds an entry re-allocates the whole block. For size tables it also unlocks both tables, so the caller has to lock them again before the next write. Adding entries to a table that is already long should only occasionally need a re-allocation, and a size table growth that needs none should leave the tables locked. Short tables and first allocations should keep their exact size, the dwBytes fields should count as they do today, and a failed growth must still leave the table unchanged.

Both growers do the full work for every entry they add. growFaceList calls blocks::Resize with bytes + kFontFaceStep each time, and if the lists are locked it then locks and unlocks the block to fetch a fresh pointer. growSizeTable returns early only when bytes already covers lFontLastSize. Otherwise it calls UnlockFontSizeTables and re-allocates to exactly want. Since the block never holds more than the entries counted in bytes, the next new entry always misses that early return.

The cost is therefore one re-allocation per entry, and a re-allocation may copy everything stored so far. Size tables pay more, because the flag is shared: growing one table drops the locks on both, and the caller in render/font_lists.cpp calls LockFontSizeTables after growing. An enumeration that reports sizes one at a time probably goes through this whole cycle for each of them, so the copying can grow with the square of the number of sizes.

The remedy is to keep spare entries in the block once a table is long. I use a quarter of the table from 32 entries on, because a proportional reserve keeps the number of re-allocations logarithmic, whereas a fixed number of extra entries would only divide it by a constant. Below 32 entries the copies are small, so those tables keep their exact size. A block that does not exist yet is also allocated exactly: when lFontLastSize already names the last entry, the first request covers everything known to be needed.

The dwBytes fields must keep their meaning, since other code may derive the entry count from them. I therefore don't store the reserved size there. blocks::Resize writes the size it was given into its size field, so I pass it a local variable and set bytes to want only after it succeeds. The real capacity comes from GlobalSize, which returns the size last asked for. That avoids a second set of globals that would have to be reset whenever a block is freed.

Take a size table grown one entry at a time to 39 entries, so bytes is 312, with lFontLastSize now at 39. want is 40 * 8 = 320. Today 312 is less than 320, so both tables are unlocked and the block is re-allocated to 320 bytes. With the reserve, the growth to 32 entries has already asked for 40 entries, which is 320 bytes because FONTSIZEENTRY is four int16_t fields. The call only sets bytes to 320 and returns TRUE, and bFontSizesLocked keeps its value. Growing one by one to 400 entries takes 42 allocation requests instead of 400.

Face lists need care because their step of 153 is larger than their nominal entry size of 149. The room check therefore compares storage bytes computed by blocks::StorageBytes, not nominal sizes. At 32 steps want is 4896, which is 32 records, and the request covers 40. At 40 steps want is 6120, which is already 41 records, so that call re-allocates again. When there is room the block is not touched, so a pointer fetched under the lock stays valid and needs no refresh.

Spare entries read as zero, because the blocks are allocated and grown with GHND, and callers should not write beyond the size in bytes. On failure, blocks::Resize leaves the handle alone and bytes is not assigned, so the table is as it was. I don't retry with the exact size when the larger request fails. In very tight memory a long table could thus be refused slightly earlier than today, but one refused request still means one failed growth.

A test should grow a size table past 32 entries with the tables locked. It should check that most calls make no allocation request and leave the flag set, and that bytes still advances by 8. It should also fail the request that outgrows the reserve and check that handle, bytes and contents are unchanged. For face lists, it should write through the pointer after every growth with moving re-allocations switched on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen and printer font tables in global memory blocks and grows them as fonts are
  * added. Each kind has one lock flag, which tells whether its two pointers can be used. The two
- * kinds differ on growth: face lists stay locked and get a fresh pointer, while size tables are
- * unlocked and must be locked again before use.
+ * kinds differ when a block is re-allocated: face lists stay locked and get a fresh pointer, while
+ * size tables are unlocked and must be locked again before use. Long tables are re-allocated with
+ * spare entries, which the dwBytes fields do not count.
  */
 #include "core/font_tables.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// From this many entries on, a re-allocated table gets a quarter of its length as spare entries.
+constexpr int32_t kSpareFromEntries = 32;
+constexpr int32_t kSpareDivisor = 4;
+
 template <typename T> T* lockAs(HGLOBAL h) {
     return static_cast<T*>(GlobalLock(h));
 }
@@ -36,9 +41,31 @@
     if (h) GlobalUnlock(h);
 }
 
+// Whether the block, spare entries included, already holds `want` nominal bytes.
+template <typename T> bool hasRoom(HGLOBAL h, int32_t want, int32_t nominal) {
+    return h && GlobalSize(h) >= blocks::StorageBytes<T>(want, nominal);
+}
+
+// Re-allocates the block for `want` nominal bytes and, in a long table, some spare entries. A
+// missing block is allocated at its exact size. `bytes` becomes `want`, without the spare part.
+template <typename T>
+bool resizeWithSpare(HGLOBAL& h, int32_t& bytes, int32_t want, int32_t nominal) {
+    const int32_t entries = RecordsIn(want, nominal);
+    const int32_t spare = h && entries >= kSpareFromEntries ? entries / kSpareDivisor : 0;
+    int32_t reserved = bytes;
+    if (!blocks::Resize<T>(h, reserved, want + spare * nominal, nominal, true)) return false;
+    bytes = want;
+    return true;
+}
+
 BOOL growFaceList(HGLOBAL& h, int32_t& bytes, FONTFACEENTRY*& p) {
-    if (!blocks::Resize<FONTFACEENTRY>(h, bytes, bytes + kFontFaceStep, kFontFaceBytes, true))
-        return FALSE;
+    const int32_t want = bytes + kFontFaceStep;
+    if (hasRoom<FONTFACEENTRY>(h, want, kFontFaceBytes)) {
+        // The block stays where it is, so a locked list keeps its pointer.
+        bytes = want;
+        return TRUE;
+    }
+    if (!resizeWithSpare<FONTFACEENTRY>(h, bytes, want, kFontFaceBytes)) return FALSE;
     // The lists stay locked across the growth: their pointer follows the block.
     if (bFontFacesLocked) {
         // The block may have moved, so the pointer is fetched again. The extra unlock takes back
@@ -59,9 +86,14 @@
         want = (lFontLastSize + 1) * kFontSizeBytes;
         if (bytes >= want && h) return TRUE;
     }
+    if (hasRoom<FONTSIZEENTRY>(h, want, kFontSizeBytes)) {
+        // The spare entries cover the growth: no unlock, and both pointers stay usable.
+        bytes = want;
+        return TRUE;
+    }
     // Clears the shared flag, so the next LockFontSizeTables fetches new pointers for both tables.
     UnlockFontSizeTables();
-    return blocks::Resize<FONTSIZEENTRY>(h, bytes, want, kFontSizeBytes, true) ? TRUE : FALSE;
+    return resizeWithSpare<FONTSIZEENTRY>(h, bytes, want, kFontSizeBytes) ? TRUE : FALSE;
 }
 
 } // namespace
